Let activation callbacks safely reparent children of the object being switched. Today a child that is moved to another parent before its turn still receives the old parent's active state, so it can run under an inactive parent or go dead under an active one.

PropagateActive hands a change of the effective state to the object's children one at a time, and each child's callbacks run before the next child is looked at. The loop rechecks its own object before every child, through activeInHierarchy_ and alive(). Of the child it asks only whether it is alive, switched on by itself and in a different effective state. It does not ask whether the child still belongs to this object. The entries come through first, which probably holds the children as they stood before the loop, so a child that has been moved away is still visited.

Suppose P is being activated and has children A and B, both with activeSelf_ true. A's OnEnable moves B under Q, which is inactive. B's activeInHierarchy_ is false and stays false after the move. When the loop reaches B, false differs from the requested true, so B.PropagateActive(true) runs and B is active below an inactive parent. With a parent check, B.parent() is Q rather than P, so B is passed over and keeps false. The mirror case is P being deactivated while B moves under an active Q: today B ends with false, and with the check it keeps true.

Skipping the child is enough, because Transform already calls PropagateActive on the moved object when its effective state differs between the old and the new place. Recomputing the state from the new parent inside this loop would duplicate that work. Walking the live child list instead would make positions shift whenever a callback moves something. I compare o.parent() with this, which also covers a child that has become a root, since parent() is then null. A child moved away and back again passes the check and is handled by the existing state comparison.

The conditions on the child become separate steps, so the reason for passing over a moved child sits beside its test, and the opening comment of the file should mention the case too. A test should pin down both directions with B moved by A's callback, checking activeInHierarchy() and which of OnEnable and OnDisable ran on B. It should also cover a move to the root, and a sibling that stays under P and still receives the change.

@@ -3,7 +3,8 @@
  * own switch, and the effective state that also depends on its ancestors. A change of the
  * effective state runs down the tree, components before children, and the world is told to
  * activate or deactivate each live component. Those callbacks may change the very object being
- * walked, so the state is checked again at each step.
+ * walked, so the state is checked again at each step. They may also move a child elsewhere before
+ * its turn comes; such a child is passed over, as its effective state now follows its new place.
  */
 #include "engine/GameObject.h"
 
@@ -100,9 +101,16 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (activeInHierarchy_ != active || !alive()) return;
         GameObject& o = first[i]->gameObject();
+        if (!o.alive()) continue;
+        // A callback earlier in this walk may have moved the child under another parent or made
+        // it a root. The move itself brings the child's state in line with its new place, so this
+        // change must not reach it: it would wake a child put under an inactive parent, or put
+        // to sleep one that was moved out to stay active.
+        if (o.parent() != this) continue;
         // A child switched off by itself is passed over with its whole subtree, as its effective
         // state does not depend on this change.
-        if (o.alive() && o.activeSelf_ && o.activeInHierarchy_ != active) o.PropagateActive(active);
+        if (!o.activeSelf_) continue;
+        if (o.activeInHierarchy_ != active) o.PropagateActive(active);
     }
 }
 
